The counters of the Zodidivo Zavidi benchmark are there so that a broken scene does not pass for a fast one, but they show only the state after the last frame. A healthy run can report no bridge playing, and a stuck crossing still reports as crossing. Nothing tells whether the dragged creature gets over either drop zone. The counters should describe all the timed frames, including finished throws and crossings and time over each zone. Warm-up should reach both zones, an unfinished intro should count as not started, and the draw list should be kept between frames, as the window keeps it.

The counters after the timed loop exist, in the words of their own comment, so that a broken scene does not pass for a fast one. They are read once, when the loop has ended, so they describe the state left by the last frame and nothing about the frames before it. The benchmark's time is an average over the whole loop, so the evidence that goes with it should cover the same frames.

The single reading fails in both directions. `Frame` restarts the peg ranges only at the start of a call, when neither bridge is running any more. If both clips end inside the last `engine.Frame()`, a perfectly good run reports `bridgesPlaying` as 0. In the same way, the crossing's callback clears `Walking`, so a crossing that ends in the last frame reports 0.

The opposite case is worse. The benchmark sets `crossing->Walking(true)` itself, and the only place in `Frame` that clears it is the callback. If that callback never comes, the flag stays set, no new crossing starts, and the counter reports 1 for a creature that may be standing still. A clip that never ends has the same effect on `bridgesPlaying`. A state flag alone therefore cannot show that the work is progressing, and I also need to count the ends.

I keep a small struct of sums in the scene and let `Frame` add to it after each `engine.Frame()`. The flags for bridges, crossing and dragging are summed per frame. The upper bridge's peg range now gets a callback in place of `nullptr`, and the crossing's callback counts its end as well as clearing `Walking`. The crossing call already passes a lambda that captures `this`, and both methods take the same `ClipCallback` type, so the peg call can do the same. I count only the upper range as a throw, because the thrown creature is synced to that bridge.

The drag needs more than `Dragging()`. That call says the finger holds the creature, not that the creature reaches a drop zone, although being over the zones is part of the load this scene is meant to create. `CurrentDropTarget()` gives the missing fact. I split the count by the side the finger is on, using the same frame arithmetic that picks 625 or 245 as its height, so one unreachable zone cannot hide behind the other. This attributes the target by the finger's position and does not compare target objects, which is enough to show a zone that is never hit.

Take a run of 5000 timed frames in which both clips are idle after 100 of those frames, the last one included, and both play after the rest. The present code reports `bridgesPlaying` as 0. The new code sums 9800 and reports 1.96. Now take a run whose crossing never finishes. The present code reports `crossing` as 1, which looks healthy. The new code still reports 1 for the flag, but `crossingsEnded` beside it is 0, and that exposes the fault. I divide the per-frame sums with `benchmark::Counter::kAvgIterations`, because each iteration is exactly one frame, and I leave the two end counts as totals.

The sums have to start at zero when timing starts, so I reset them after the warm-up. The warm-up itself is too short for what it claims. The finger changes zone every 90 frames, and 60 warm-up frames stay entirely on the height 245, since 60 / 90 is 0 in integer arithmetic. The first visit to the upper zone then falls into the timed frames, along with whatever that visit loads for the first time. Two full sways, 180 frames, cover both heights: frames 90 to 179 are at 625. I give the 90 a name, because the sway, the side test and the warm-up must agree on it.

The start has a gap of the same kind. The constructor waits at most 600 frames for the intro walk to end, but afterwards it checks only that `zz` exists. If the walk has not ended by then, the benchmark goes on to time a scene that is not ready. I treat that case like a missing puzzle and clear `zz`, so the existing "the puzzle did not start" error applies. When the walk does end in time, the constructor goes on as it does now.

The timed loop also builds a fresh `DrawList` every iteration and destroys it there, so the time includes allocations that a window does not make. The shared benchmark header already has `TimeDrawnFrames`, which runs a frame and then builds the draw list into one list that it keeps across iterations, as the window does. I use it in preference to writing a second version of that loop here. The reported time will probably come out somewhat lower for this reason, so new figures should not be compared with older ones as if the game had become faster.

Counting happens inside the timed region. It costs a few flag reads and additions per frame, which should be negligible next to a frame of the whole game, whereas pausing the timer around it on every iteration would probably disturb the measurement more. I do not turn a zero counter into an error. A run of very few iterations can legitimately finish no throw and never reach the upper zone, and failing it would be wrong. The reader judges the counters together with the iteration count.

To check the result, a normal run should show `dragged` at 1, `bridgesPlaying` and `crossing` a little below 2 and 1, and both end counts above zero. The two zone figures should together stay at or below 1, with neither at zero once the run is longer than one full sway. Replacing the crossing's callback with an empty one for a trial should leave `crossing` at 1 and bring `crossingsEnded` to 0. The names `bridgesPlaying`, `crossing`, `dragged` and `creatures` stay, so anything that reads them by name still finds them, although the first three are now averages over the timed frames.

@@ -25,7 +25,22 @@
 
 namespace {
 
+// What the scene did over a stretch of frames.
+struct GorgeActivity {
+    // Summed over the frames, each looked at when it has run.
+    long long bridgesPlaying = 0;  // 0 to 2 a frame
+    long long crossing = 0;
+    long long dragged = 0;
+    long long overUpperZone = 0;  // the dragged one has a drop target, the finger at the upper zone
+    long long overLowerZone = 0;
+    // Played to their end: these stand still when a clip or a crossing hangs.
+    long long throwsEnded = 0;
+    long long crossingsEnded = 0;
+};
+
 struct GorgeScene {
+    static constexpr int kSwayFrames = 90;  // the finger's stay at one zone before it goes to the other
+
     bench::PuzzleBenchGame game{RegisterZodidivoZavidiScenes, Module::ZodidivoZavidi, 0, 7u};
     Engine& engine = game.engine;
     ZodidivoZavidiController* zz = nullptr;
@@ -35,6 +50,7 @@
     Vector3 thrownHome, crossingHome;
     int peg = 0;
     long long frame = 0;
+    GorgeActivity activity;
 
     GorgeScene() {
         for (int i = 0; i < 600 && !(zz && zz->IntroWalkEnded()); ++i) {
@@ -42,7 +58,11 @@
             if (auto* shell = MainController::Instance())
                 zz = dynamic_cast<ZodidivoZavidiController*>(shell->ActiveModule());
         }
-        if (!zz) return;
+        // A puzzle still in its intro walk is not the scene to time: it counts as not started.
+        if (!zz || !zz->IntroWalkEnded()) {
+            zz = nullptr;
+            return;
+        }
         const auto& views = zz->Views();
         thrown = views[0].get();
         crossing = views[1].get();
@@ -58,7 +78,18 @@
 
     static Vector2 Screen(Vector2 world) { return Camera::main()->WorldToScreenPoint(world).xy(); }
 
-    // Keeps both clips and a crossing going, and sways the finger between the two zones.
+    bool FingerAtUpperZone() const { return (frame / kSwayFrames) % 2 != 0; }
+
+    // Adds the frame that has just run to the activity.
+    void CountFrame() {
+        activity.bridgesPlaying += zz->_upperBridgeAnimationController->AnimationRunning() +
+                                   zz->_lowerBridgeAnimationController->AnimationRunning();
+        activity.crossing += crossing->Walking();
+        activity.dragged += dragged->Dragging();
+        if (dragged->CurrentDropTarget()) ++(FingerAtUpperZone() ? activity.overUpperZone : activity.overLowerZone);
+    }
+
+    // Keeps both clips and a crossing going, sways the finger between the two zones, and counts it all.
     void Frame() {
         ++frame;
         BridgeAnimationController* upper = zz->_upperBridgeAnimationController.get();
@@ -68,18 +99,22 @@
             thrown->transform()->SetPosition(thrownHome);
             upper->ClearSyncedWumbelin();
             upper->SyncWumbelinToBridge(thrown);
-            upper->PlayFace2PegAnimation(peg, nullptr);
+            upper->PlayFace2PegAnimation(peg, [this] { ++activity.throwsEnded; });
             lower->PlayFace2PegAnimation(peg, nullptr);
         }
         if (!crossing->Walking()) {
             crossing->transform()->SetPosition(crossingHome);
             crossing->Walking(true);
-            lower->PlayLowerBridgeWumbelinCrossAnimation(crossing, [this] { crossing->Walking(false); });
+            lower->PlayLowerBridgeWumbelinCrossAnimation(crossing, [this] {
+                crossing->Walking(false);
+                ++activity.crossingsEnded;
+            });
         }
-        const float t = static_cast<float>(frame % 90) / 90;
+        const float t = static_cast<float>(frame % kSwayFrames) / kSwayFrames;
         const float x = -420 + (t < 0.5f ? t : 1 - t) * 2 * 60;
-        Input::InjectPointerMove(Screen({x, (frame / 90) % 2 ? 625.0f : 245.0f}));
+        Input::InjectPointerMove(Screen({x, FingerAtUpperZone() ? 625.0f : 245.0f}));
         engine.Frame();
+        CountFrame();
     }
 };
 
@@ -90,17 +125,23 @@
         state.SkipWithError("the puzzle did not start");
         return;
     }
-    for (int i = 0; i < 60; ++i) scene.Frame();  // pictures and clips loaded, everything under way
-    for (auto _ : state) {
-        scene.Frame();
-        DrawList list = Drawing::BuildFrame();
-        benchmark::DoNotOptimize(list.items.data());
-    }
-    // What the scene really did, so a broken scene does not pass for a fast one.
-    state.counters["bridgesPlaying"] = scene.zz->_upperBridgeAnimationController->AnimationRunning() +
-                                       scene.zz->_lowerBridgeAnimationController->AnimationRunning();
-    state.counters["crossing"] = scene.crossing->Walking();
-    state.counters["dragged"] = scene.dragged->Dragging();
+    // Pictures and clips loaded, everything under way, the finger once at each zone.
+    for (int i = 0; i < 2 * GorgeScene::kSwayFrames; ++i) scene.Frame();
+    scene.activity = {};  // the counters tell of the timed frames alone
+    bench::TimeDrawnFrames(state, [&scene] { scene.Frame(); });
+    // What the scene really did, so a broken scene does not pass for a fast one: averages over the
+    // timed frames, then how many throws and crossings came to their end in them.
+    const GorgeActivity& did = scene.activity;
+    const auto perFrame = [](long long sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bridgesPlaying"] = perFrame(did.bridgesPlaying);
+    state.counters["crossing"] = perFrame(did.crossing);
+    state.counters["dragged"] = perFrame(did.dragged);
+    state.counters["overUpperZone"] = perFrame(did.overUpperZone);
+    state.counters["overLowerZone"] = perFrame(did.overLowerZone);
+    state.counters["throwsEnded"] = static_cast<double>(did.throwsEnded);
+    state.counters["crossingsEnded"] = static_cast<double>(did.crossingsEnded);
     state.counters["creatures"] = static_cast<double>(scene.zz->Views().size());
 }
 
